Manager scripts that want the closest building have to fetch a list, work out a cell for each entry, call FindNearestCell and map the index back. When only one candidate is left, FindNearestCell answers 0 even if that building cannot be reached.

Add three manager methods, FindNearestHome(item, attr, targetAttr, withUnits, withVacancy), FindNearestUserBuilding(item, attr, targetAttr, radius) and FindNearestItem(item, attr, targetAttr, radius, subtype). targetAttr names the candidate's own cell attribute, and both home flags are optional. Each answers one script object, or None when no candidate can be reached, and never the asking item itself. Existing methods keep their answers.

The manager class gives scripts two halves of one question. GetHomeBuildings, GetUserBuildingsInRadius and GetItemsInRadius answer lists of script objects, while FindNearestCell answers an index into a list of cells. A script that wants the closest home has to join them itself: walk the list, compute a cell for every entry, keep both lists in step and turn the index back into a building. Native code already has the items and their cells, so the join belongs here.

The single-cell case makes the script version weaker than it looks. ManagerFindNearestCell returns 0 as soon as cells.size() is 1, and its comment says that this does not show that the cell can be reached. For a caller that already chose its cell, this is a reasonable shortcut. For a caller that filtered a list of homes down to one, it means that an unreachable home is reported as the nearest.

Take an item whose location has one suitable home, standing where the search finds no way to it. Today GetHomeBuildings gives a list of one, the script builds a list of one cell, FindNearestCell answers 0, and the script picks that home. With FindNearestHome the same single cell goes to the map's search, the search fails, the index stays -1 and the script receives None.

I cannot simply drop the shortcut from FindNearestCell. Scripts that pass one cell get 0 today, even when the item has no map, and some of them may rely on it. So I leave that test where it is and move only what follows it into NearestCellIndex. The existing method calls it after the shortcut, and the new methods call it without one. An empty list, a missing map and a failed search still give -1 from FindNearestCell.

The rule about the searching item moves along with that code. The search receives the item only when it starts from the item's own cell, and a null item when the start was shifted by attr. The new methods need the same rule, and a second copy of it could easily drift, which is the main reason for sharing the function.

The list methods need a similar split, because each of them reads its arguments, collects items and converts them to script objects in one body. I separate the collecting into HomeBuildings, UserBuildingsInRadius and ItemsInRadius, which return arrays of CoreItem pointers. The existing methods then read their arguments and pass the result to ScriptObjectsOf. The filters for homes and user buildings stay in one place, so a home that GetHomeBuildings would leave out cannot turn up as the nearest home.

One alternative is to let the script pass its own list of items to a single generic method. That keeps the round trip through a script list and leaves the script to fetch the candidates first, which is half of the present awkwardness. Another is a flag on the existing list methods that makes them answer one object, but a method that returns a list or a single object depending on an argument is easy to misuse. Three methods that mirror the three existing sources are plainer to call.

A candidate's own cell is often a poor target, since a building probably blocks the ground it stands on. That is why the new methods take targetAttr next to attr. StartCell already turns an item and an attribute name into a cell, so I apply it to each candidate with targetAttr. For example, if a home stands at row 6, column 4 and its attribute holds an offset of two rows and no columns, the cell searched for is row 8, column 4. With an empty targetAttr it is row 6, column 4 itself.

Two lists have to match position by position, because the search answers an index into cells and the result comes from scripts. NearestScriptObject therefore makes every decision to skip a candidate before it appends to either list. A candidate without a script object is skipped before the search and not after it. Otherwise such an item could win the search and leave nothing to return, although a usable one stands a little further away.

The asking item needs a decision as well. A home that asks for the nearest home is itself in the location's list, and with a distance of zero it would probably win every time. That answer is useless, so the item is left out of its own candidates. The list methods do not change in this respect and still return whatever they collect.

FindNearestHome takes no location argument. The search runs on the map of the location the item is in, so homes from any other location would have cells that mean something else on that map. Using item->locationIndex for the homes rules out that mismatch. A negative index is already handled in HomeBuildings, where it never reaches FindCluster, so the candidates are empty and the answer is None.

Argument order matters in the native code too. A call made from the same frame level reuses the parameter list, so every argument must be taken before anything can run script code. The home filters probably do run it, since HasUnits and HasVacantPlaces rely on counts the script keeps. Each new method therefore reads all its arguments first and only then collects. The candidates' script handles are held by counted pointers while the search runs, and the existing methods keep their order of reading, including the log line at the start of GetUserBuildingsInRadius.

The three names are registered after AddSelfToGlobal, so the order of the existing entries stays as it is and the comment at the top of the file can simply continue its list. The manager subclasses put their own functions into the same class object, so it still has to be checked that none of them uses one of these names for something else.

Tests should pin the difference that motivates the work: one unreachable home gives None from FindNearestHome, while FindNearestCell with one cell still gives 0. Beyond that, I would cover two reachable candidates where the nearer comes second in the list, an asking item that is itself a home, a candidate without a script object standing closest, and a targetAttr that changes which candidate wins. The list methods should keep a check that their contents and order are the same as now, since their bodies are rearranged.

@@ -1,7 +1,11 @@
 // The functions every manager script class carries, in their table order: "get", "set", "SendMsg",
 // "GetHomeBuildings", "FindNearestCell", "SendGlobalMsg", "GetUserBuildingsInRadius",
 // "GetLocationsIndexes", "GetCurMapIndex", "GetItemsInRadius", "GetTemplateAttr", "IsSwitchingLevels",
-// "AddSelfToGlobal". Each is a method: self is the manager's script object.
+// "AddSelfToGlobal", "FindNearestHome", "FindNearestUserBuilding", "FindNearestItem". Each is a method: self
+// is the manager's script object.
+//
+// The last three answer one script object: the candidate nearest to the asking item by the search of the
+// item's map, or None when no candidate can be reached.
 //
 // Location indexes, cells and radii come from scripts: a location the board does not have answers an
 // empty list and creates nothing.
@@ -125,14 +129,10 @@
     return tp_None;
 }
 
-tp_obj ManagerGetHomeBuildings(tp_machine* tp)
-{
-    BaseManager* manager = TakeManager(tp);
-    const int32_t location = ScriptArgs::TakeInt(tp);
-    // The flags are positional and a missing one counts as false, so a script that wants only the
-    // vacancy filter must still pass a false withUnits.
-    const bool withUnits = ScriptArgs::HasMore(tp) && ScriptArgs::TakeTruth(tp);
-    const bool withVacancy = ScriptArgs::HasMore(tp) && ScriptArgs::TakeTruth(tp);
+// The homes of the location that are not switched off, in the cluster's order. It may run the buildings'
+// scripts, so the callers take all their arguments first.
+AvArray<yasper::ptr<CoreItem>> HomeBuildings(BaseManager* manager, int32_t location, bool withUnits, bool withVacancy)
+{
     ILevelBoard* board = manager->GetOwner();
     // A negative location never reaches FindCluster; the null cluster then gives an empty list to
     // walk.
@@ -156,28 +156,25 @@
         if (script->GetBool("is_deactivated")) continue;
         homes.push_back(item);
     }
-    return ScriptObjectsOf(tp, homes);
-}
-
-// Answers the index, within the given list, of the cell nearest to the item or to its shifted
-// start cell. -1 means that the list is empty, the item has no map or the search found nothing.
-tp_obj ManagerFindNearestCell(tp_machine* tp)
-{
-    BaseManager* manager = TakeManager(tp);
-    const tp_obj itemObject = tp_next_param(tp);
-    tp_obj col;
-    // A dictionary with a "col" entry is a cell passed where the item belongs; it is caught here,
-    // before the conversion to a native item, so that the error names this function.
-    if (itemObject.type == TP_DICT && tp_get_if_present(tp, &col, itemObject, tp_make_string("col")))
-        tp_raise(tp, "(FindNearestCell) TypeError: CELL in FindNearestCell function.");
-    const yasper::ptr<CoreItem> item = GetNativePtrFromScript<CoreItem>(tp, itemObject, kItemMagic);
-    const AvString attr = ScriptArgs::TakeString(tp);
-    const tp_obj cellList = tp_next_param(tp, TP_LIST);
-    AvArray<NCell> cells;
-    for (int32_t i = 0; i < tp_len_raw(tp, cellList); ++i) cells.push_back(TpGetCell(tp, tp_list_get(tp, cellList, i)));
-    // A single cell is the answer without a search, so 0 comes back even when the item has no map
-    // and does not show that the cell can be reached.
-    if (cells.size() == 1) return tp_number(0);
+    return homes;
+}
+
+tp_obj ManagerGetHomeBuildings(tp_machine* tp)
+{
+    BaseManager* manager = TakeManager(tp);
+    const int32_t location = ScriptArgs::TakeInt(tp);
+    // The flags are positional and a missing one counts as false, so a script that wants only the
+    // vacancy filter must still pass a false withUnits.
+    const bool withUnits = ScriptArgs::HasMore(tp) && ScriptArgs::TakeTruth(tp);
+    const bool withVacancy = ScriptArgs::HasMore(tp) && ScriptArgs::TakeTruth(tp);
+    return ScriptObjectsOf(tp, HomeBuildings(manager, location, withUnits, withVacancy));
+}
+
+// The index of the cell nearest to the item or to its start cell shifted by `attr`; -1 when the list is
+// empty, the item has no map or the search found nothing. A single cell is searched for like any other.
+int32_t NearestCellIndex(BaseManager* manager, const yasper::ptr<CoreItem>& item, const AvString& attr,
+                         AvArray<NCell> cells)
+{
     int32_t row = 0;
     int32_t column = 0;
     const bool moved = StartCell(*item, attr, &row, &column);
@@ -188,8 +185,30 @@
     // gets a null item.
     if (cells.empty() || !map.IsValid() ||
         !map->FindNearestCell(cells, &index, row, column, moved ? yasper::ptr<CoreItem>() : item))
-        return tp_number(-1);
-    return tp_number(index);
+        return -1;
+    return index;
+}
+
+// Answers the index, within the given list, of the cell nearest to the item or to its shifted
+// start cell. -1 means that the list is empty, the item has no map or the search found nothing.
+tp_obj ManagerFindNearestCell(tp_machine* tp)
+{
+    BaseManager* manager = TakeManager(tp);
+    const tp_obj itemObject = tp_next_param(tp);
+    tp_obj col;
+    // A dictionary with a "col" entry is a cell passed where the item belongs; it is caught here,
+    // before the conversion to a native item, so that the error names this function.
+    if (itemObject.type == TP_DICT && tp_get_if_present(tp, &col, itemObject, tp_make_string("col")))
+        tp_raise(tp, "(FindNearestCell) TypeError: CELL in FindNearestCell function.");
+    const yasper::ptr<CoreItem> item = GetNativePtrFromScript<CoreItem>(tp, itemObject, kItemMagic);
+    const AvString attr = ScriptArgs::TakeString(tp);
+    const tp_obj cellList = tp_next_param(tp, TP_LIST);
+    AvArray<NCell> cells;
+    for (int32_t i = 0; i < tp_len_raw(tp, cellList); ++i) cells.push_back(TpGetCell(tp, tp_list_get(tp, cellList, i)));
+    // A single cell is the answer without a search, so 0 comes back even when the item has no map
+    // and does not show that the cell can be reached.
+    if (cells.size() == 1) return tp_number(0);
+    return tp_number(NearestCellIndex(manager, item, attr, cells));
 }
 
 // The event goes to the global EventsManager and not to this manager's own SendMsg; self is taken
@@ -204,13 +223,10 @@
     return tp_None;
 }
 
-tp_obj ManagerGetUserBuildingsInRadius(tp_machine* tp)
-{
-    EngineLog("<>GetUserBuildingsInRadius");
-    BaseManager* manager = TakeManager(tp);
-    const yasper::ptr<CoreItem> item = ItemScriptArgs::TakeItem(tp);
-    const AvString attr = ScriptArgs::TakeString(tp);
-    const int32_t radius = ScriptArgs::TakeInt(tp);
+// The user's buildings within the radius of the item's start cell, on the map of the item's location.
+AvArray<yasper::ptr<CoreItem>> UserBuildingsInRadius(BaseManager* manager, const yasper::ptr<CoreItem>& item,
+                                                     const AvString& attr, int32_t radius)
+{
     int32_t row = 0;
     int32_t column = 0;
     // Whether the cell moved does not matter here: the search below gets the item in both cases,
@@ -226,7 +242,17 @@
         if (script.IsValid() && !script->GetBool("is_indians") && !script->GetBool("is_deactivated"))
             users.push_back(building);
     }
-    return ScriptObjectsOf(tp, users);
+    return users;
+}
+
+tp_obj ManagerGetUserBuildingsInRadius(tp_machine* tp)
+{
+    EngineLog("<>GetUserBuildingsInRadius");
+    BaseManager* manager = TakeManager(tp);
+    const yasper::ptr<CoreItem> item = ItemScriptArgs::TakeItem(tp);
+    const AvString attr = ScriptArgs::TakeString(tp);
+    const int32_t radius = ScriptArgs::TakeInt(tp);
+    return ScriptObjectsOf(tp, UserBuildingsInRadius(manager, item, attr, radius));
 }
 
 tp_obj ManagerGetLocationsIndexes(tp_machine* tp)
@@ -248,6 +274,17 @@
     return tp_number(board ? board->GetCurrentLocation() : 0);
 }
 
+// The items of the subtype within the radius of the given cell, on the map of the item's location; empty
+// when the item has no map.
+AvArray<yasper::ptr<CoreItem>> ItemsInRadius(BaseManager* manager, const yasper::ptr<CoreItem>& item, int32_t radius,
+                                             const AvString& subtype, int32_t row, int32_t column)
+{
+    AvArray<yasper::ptr<CoreItem>> found;
+    const yasper::ptr<PassMap> map = ItemMap(manager, *item);
+    if (map.IsValid()) map->GetItemsInRadius(radius, subtype, false, &found, item, row, column);
+    return found;
+}
+
 // The item selects the map and is handed to the search, but the centre is the cell the script
 // gives, which may lie away from the item. The script flags that GetUserBuildingsInRadius filters
 // by are not looked at.
@@ -258,10 +295,7 @@
     const NCell centre = GetTPCell(tp);
     const int32_t radius = ScriptArgs::TakeInt(tp);
     const AvString subtype = ScriptArgs::TakeString(tp);
-    AvArray<yasper::ptr<CoreItem>> found;
-    const yasper::ptr<PassMap> map = ItemMap(manager, *item);
-    if (map.IsValid()) map->GetItemsInRadius(radius, subtype, false, &found, item, centre.row, centre.col);
-    return ScriptObjectsOf(tp, found);
+    return ScriptObjectsOf(tp, ItemsInRadius(manager, item, radius, subtype, centre.row, centre.col));
 }
 
 // The first argument is "template" or "template:variant", with blanks around either name dropped.
@@ -313,6 +347,76 @@
     return tp_None;
 }
 
+// The script object of the candidate nearest to the item's start cell, None when none can be reached. A
+// candidate is looked for at its own cell shifted by its cell attribute `targetAttr`.
+tp_obj NearestScriptObject(BaseManager* manager, const yasper::ptr<CoreItem>& item, const AvString& attr,
+                           const AvString& targetAttr, const AvArray<yasper::ptr<CoreItem>>& candidates)
+{
+    // The search answers an index into cells, so scripts holds the object of the same candidate at the
+    // same position: a candidate goes into both lists or into neither.
+    std::vector<yasper::ptr<NVmItem>> scripts;
+    AvArray<NCell> cells;
+    for (const yasper::ptr<CoreItem>& candidate : candidates) {
+        // The asking item is no answer to its own question.
+        if (!candidate.IsValid() || candidate.get() == item.get()) continue;
+        const yasper::ptr<NVmItem> script = candidate->GetVmItem();
+        if (!script.IsValid()) continue;
+        int32_t row = 0;
+        int32_t column = 0;
+        StartCell(*candidate, targetAttr, &row, &column);
+        NCell cell{};
+        cell.row = row;
+        cell.col = column;
+        cells.push_back(cell);
+        scripts.push_back(script);
+    }
+    const int32_t index = NearestCellIndex(manager, item, attr, cells);
+    if (index < 0) return tp_None;
+    return scripts[static_cast<size_t>(index)]->GetObject();
+}
+
+// (item, attr, targetAttr, withUnits, withVacancy), the two flags as in GetHomeBuildings. The homes are
+// those of the item's own location, since the search runs on that location's map.
+tp_obj ManagerFindNearestHome(tp_machine* tp)
+{
+    BaseManager* manager = TakeManager(tp);
+    const yasper::ptr<CoreItem> item = ItemScriptArgs::TakeItem(tp);
+    const AvString attr = ScriptArgs::TakeString(tp);
+    const AvString targetAttr = ScriptArgs::TakeString(tp);
+    const bool withUnits = ScriptArgs::HasMore(tp) && ScriptArgs::TakeTruth(tp);
+    const bool withVacancy = ScriptArgs::HasMore(tp) && ScriptArgs::TakeTruth(tp);
+    return NearestScriptObject(manager, item, attr, targetAttr,
+                               HomeBuildings(manager, item->locationIndex, withUnits, withVacancy));
+}
+
+// (item, attr, targetAttr, radius): the candidates are those of GetUserBuildingsInRadius.
+tp_obj ManagerFindNearestUserBuilding(tp_machine* tp)
+{
+    BaseManager* manager = TakeManager(tp);
+    const yasper::ptr<CoreItem> item = ItemScriptArgs::TakeItem(tp);
+    const AvString attr = ScriptArgs::TakeString(tp);
+    const AvString targetAttr = ScriptArgs::TakeString(tp);
+    const int32_t radius = ScriptArgs::TakeInt(tp);
+    return NearestScriptObject(manager, item, attr, targetAttr, UserBuildingsInRadius(manager, item, attr, radius));
+}
+
+// (item, attr, targetAttr, radius, subtype): the candidates are those of GetItemsInRadius around the
+// item's start cell.
+tp_obj ManagerFindNearestItem(tp_machine* tp)
+{
+    BaseManager* manager = TakeManager(tp);
+    const yasper::ptr<CoreItem> item = ItemScriptArgs::TakeItem(tp);
+    const AvString attr = ScriptArgs::TakeString(tp);
+    const AvString targetAttr = ScriptArgs::TakeString(tp);
+    const int32_t radius = ScriptArgs::TakeInt(tp);
+    const AvString subtype = ScriptArgs::TakeString(tp);
+    int32_t row = 0;
+    int32_t column = 0;
+    StartCell(*item, attr, &row, &column);
+    return NearestScriptObject(manager, item, attr, targetAttr,
+                               ItemsInRadius(manager, item, radius, subtype, row, column));
+}
+
 }  // namespace
 
 // Fills a class that the manager subclasses have already created; their own functions go into the
@@ -332,6 +436,9 @@
     TpSetFunc(tp, cls, "GetTemplateAttr", &ManagerGetTemplateAttr);
     TpSetFunc(tp, cls, "IsSwitchingLevels", &ManagerIsSwitchingLevels);
     TpSetFunc(tp, cls, "AddSelfToGlobal", &ManagerAddSelfToGlobal);
+    TpSetFunc(tp, cls, "FindNearestHome", &ManagerFindNearestHome);
+    TpSetFunc(tp, cls, "FindNearestUserBuilding", &ManagerFindNearestUserBuilding);
+    TpSetFunc(tp, cls, "FindNearestItem", &ManagerFindNearestItem);
 }
 
 }  // namespace Sexy
